Long ASCII text is converted eight characters at a time, but IsValidUtf8 and Utf8PrefixLengthInUtf16Units still decode it one character at a time. The UTF-16 to UTF-8 direction also drops to a per-character copy whenever the compiler does not announce a little-endian target through predefined macros. Host strings can be a hundred megabytes of ASCII, so this is wasted work on exactly the common input. Give validation and the unit-limited prefix the same block-wise treatment of ASCII, and make the narrowing work block-wise whatever the compiler or byte order. Results must stay identical for every input, ill-formed bytes included.

The comment above the constants states the premise: host strings carry scripts of a hundred megabytes, all ASCII, so eight bytes or four units are tested at once and only the rest is decoded. Utf8ToUtf16 follows it with a 64-bit load masked by kHighBits8. IsValidUtf8 does not: its loop calls DecodeUtf8 for each character, ASCII or not. Utf8PrefixLengthInUtf16Units does not either, and it pays for a std::optional<Utf8Char> on top of each decode.

Neither function gives a wrong answer, so what is missing is a capability and not a correction. Validation runs over whole texts, because vectorworks/src/ArgumentText.cpp calls IsValidUtf8 on argument text, which is probably long at times. The unit-limited prefix is used by RenderingStore.cpp for names, which are probably short. It is still the same kind of scan, and it should not be the one place where a long string is slow.

The third gap is in NarrowEightAscii. Its packed path is compiled only when `__BYTE_ORDER__` is defined and equals the little-endian value. GCC and Clang predefine that macro, but MSVC does not, so a Windows build with MSVC falls into the `#else` loop and copies eight units one by one, although the machine is little-endian. The function still checks eight units at a time there, but the shifts it was written for are never used.

I could add a Windows condition to the `#if`, or use std::endian. The first lengthens a list of platforms, and the second needs a newer language standard than I can be sure the project builds with. Looking at the arithmetic, the byte order only matters because the two packed halves are joined into one 64-bit word before the store. If each half is stored separately as a 32-bit word, the order within that word is the same order in which the four units were loaded, so the result is right on both kinds of machine and the preprocessor branch can go.

To check this with values, take the units for "abcdefgh". On a little-endian machine the first load is 0x0064006300620061. OR-ing in the value shifted by 8 and masking gives 0x0000646300006261, and OR-ing in the shift by 16 and keeping the low 32 bits gives 0x64636261, which is stored as the bytes 61 62 63 64. On a big-endian machine the same load reads 0x0061006200630064, packs to 0x61626364, and is again stored as 61 62 63 64. Today the little-endian branch writes the same bytes through the joined word, and the `#else` loop writes them singly.

For the two scanning functions I want one helper that answers where an ASCII run ends, given a start and a limit. AsciiRunEnd takes whole blocks while at least eight bytes remain before the limit, then finishes byte by byte. The block test itself moves into EightAsciiBytes, which Utf8ToUtf16 also calls, so the load and the mask exist once. Utf8ToUtf16 cannot simply use AsciiRunEnd without reading the bytes twice, once to find the run and once to widen it, so it keeps its own loop around the shared test. The helpers need kHighBits8, so the constants and their comment move up beside kReplacement, and the comment now covers checking as well as copying.

IsValidUtf8 then starts at the end of the first ASCII run and, after each decoded character, moves to the end of the next one. The body is unchanged, including the rule that a genuine U+FFFD occupies three bytes while a replacement consumes one. Skipping is safe because an ASCII byte is always a complete, valid character, and no run can swallow a lead or continuation byte, since all of those have the high bit set.

Take the ten bytes "abcdefgh" followed by C0 80, an overlong encoding. Today the loop decodes eight letters singly, reaches C0, gets the replacement after one consumed byte, and returns false. With the helper, one block covers the letters, the run ends at offset 8, the same decode happens at C0, and the answer is still false. For text that is wholly ASCII the run ends at the size, the loop body never runs, and the answer is true, as it is for an empty view.

Utf8PrefixLengthInUtf16Units needs more care because it has a budget. Each ASCII byte takes exactly one UTF-16 unit, so a run may be as long as the units left, and the limit handed to the helper is the smaller of the bytes left and maxUnits - units. That subtraction cannot wrap, since units never exceeds maxUnits: the run is capped by it, and the existing comparison guards the decoded characters. Taking the minimum before adding it to `at` also means that a huge maxUnits cannot overflow the offset. After the run, the loop stops if the text or the budget is used up; otherwise the byte at `at` is not ASCII and the existing code handles it.

Consider "abcdefghij" followed by U+1F600, fourteen bytes in all, with maxUnits 11. Today ten passes count ten units, the last character needs two, 12 exceeds 11, and the result is 10. With the run, the limit is 11, one block and two single bytes bring both `at` and units to 10, the helper stops at the F0 lead byte, and the same comparison ends the loop with 10. With maxUnits 4 the limit is 4, no block is read, and the result is 4. With maxUnits 0 the run is empty and the result is 0, as now.

There is a small cost for text that is mostly not ASCII: each decoded character is followed by one block test and one byte test that usually fail. Utf8ToUtf16 already accepts that trade in its own loop, so I accept it here too and do not add a separate loop for non-ASCII runs.

A test should pin down the equality of results around block boundaries. Useful cases place a bad byte or a four-byte character at each offset from 0 to 16 after ASCII filler, validate the text, and compare every unit budget with a plain per-character count. For the narrowing, round trips of ASCII strings of lengths 0 to 17 with distinct letters would expose any swapped byte. The existing fuzzer checks of IsValidUtf8 and of the conversions should keep passing without changes.

@@ -1,5 +1,6 @@
 #include "tavro/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Host strings carry scripts of a hundred megabytes (a preview's event), all
+// ASCII: eight bytes (four units) at a time are checked, and a conversion
+// copies them as they are, into room made once; only what is not ASCII is
+// decoded.
+
+constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;    // of eight bytes
+constexpr std::uint64_t kNonAscii16 = 0xFF80FF80FF80FF80ull;   // of four units
+
+// True when the eight bytes at `bytes` are all ASCII.
+inline bool EightAsciiBytes(const char* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, 8);
+    return (block & kHighBits8) == 0;
+}
+
+// The end of the run of ASCII that starts at bytes[i], looking no further than
+// `end` (which is i or more, and within the bytes); i itself when the byte
+// there is not ASCII.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i, std::size_t end) {
+    while (end - i >= 8 && EightAsciiBytes(bytes.data() + i)) i += 8;
+    while (i < end && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at bytes[i], advancing i; ill-formed input yields
 // U+FFFD and consumes one byte, so decoding always makes progress.
@@ -75,13 +100,6 @@
 
 }  // namespace
 
-// Host strings carry scripts of a hundred megabytes (a preview's event), all
-// ASCII: eight bytes (four units) at a time are checked and copied as they
-// are, into room made once; only what is not ASCII is decoded.
-
-constexpr std::uint64_t kHighBits8 = 0x8080808080808080ull;    // of eight bytes
-constexpr std::uint64_t kNonAscii16 = 0xFF80FF80FF80FF80ull;   // of four units
-
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');  // never more units than bytes
     out.resize(Utf8ToUtf16(utf8, out.data()));
@@ -93,8 +111,7 @@
     const char* bytes = utf8.data();
     const std::size_t size = utf8.size();
     for (std::size_t i = 0; i < size;) {
-        std::uint64_t block;
-        while (i + 8 <= size && (std::memcpy(&block, bytes + i, 8), (block & kHighBits8) == 0)) {
+        while (i + 8 <= size && EightAsciiBytes(bytes + i)) {
             for (int k = 0; k < 8; ++k) at[k] = static_cast<unsigned char>(bytes[i + k]);
             at += 8;
             i += 8;
@@ -121,16 +138,16 @@
     std::memcpy(&low, units, 8);
     std::memcpy(&high, units + 4, 8);
     if (((low | high) & kNonAscii16) != 0) return false;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Packing keeps the order the four units were loaded in, so each half is
+    // stored on its own and comes out right in either byte order.
     const auto pack = [](std::uint64_t x) {
         x = (x | (x >> 8)) & 0x0000FFFF0000FFFFull;
-        return (x | (x >> 16)) & 0x00000000FFFFFFFFull;
+        return static_cast<std::uint32_t>((x | (x >> 16)) & 0x00000000FFFFFFFFull);
     };
-    const std::uint64_t bytes = pack(low) | (pack(high) << 32);
-    std::memcpy(out, &bytes, 8);
-#else
-    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(units[k]);
-#endif
+    const std::uint32_t firstFour = pack(low);
+    const std::uint32_t lastFour = pack(high);
+    std::memcpy(out, &firstFour, 4);
+    std::memcpy(out + 4, &lastFour, 4);
     return true;
 }
 
@@ -185,7 +202,9 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t size = bytes.size();
+    // ASCII is always well-formed: only what stands between its runs is decoded.
+    for (std::size_t i = AsciiRunEnd(bytes, 0, size); i < size; i = AsciiRunEnd(bytes, i, size)) {
         const std::size_t start = i;
         if (DecodeUtf8(bytes, i) == kReplacement) {
             // A genuine U+FFFD is three bytes; a replacement consumed one.
@@ -213,6 +232,13 @@
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
+        // An ASCII byte takes one unit, so a run of them may be as long as the
+        // units that are left.
+        const std::size_t most = std::min(utf8.size() - at, maxUnits - units);
+        const std::size_t run = AsciiRunEnd(utf8, at, at + most) - at;
+        units += run;
+        at += run;
+        if (at == utf8.size() || units == maxUnits) break;
         const std::optional<Utf8Char> character = DecodeUtf8At(utf8, at);
         const std::size_t needs = character && character->value > 0xFFFF ? 2 : 1;
         if (units + needs > maxUnits) break;
